While the midpoint, perpendicular bisector, angle bisector, circle by radius and five-point conic tools are in use, the user gets no provisional drawing of the result. The line, segment, arc and angle mark tools already have one. With these five, the user places the last point blind and has to undo if the result is wrong.

Once only the last point is missing, each of these tools should preview the element it is about to build, with the pointer standing for that point. Before then they should keep showing nothing. What the clicks build must not change.

The rows for `B_2_div_seg`, `B_Mediatriz`, `B_2_Sectriz`, `B_Circ2pr` and `B_Conica_5p` are each filled by one `byPoints` call that names the slots and the kind, and nothing there assigns `preview`. Their neighbours do get one: `B_vector` has `PreviewVector`, `B_arco3p` has `PreviewArc` and `B_Angulo` has `PreviewAngleMark`. In a `ToolRow` the field defaults to `nullptr`, and the interaction code reads `RowOf(tool_).preview` to find the function to run. These five tools therefore have no function to offer at any stage of the gesture, which is the whole cause of the missing drawing.

These rows already hold what a preview needs. A step's `slot` says where its pick goes, and `kind` says what the picks make. I can write one function that walks the steps, takes the existing picks in order, uses a helper point at the pointer for the missing one, and pushes a single `ElementTemplate` into `out.drawn`. Following the slots matters most for `B_Circ2pr`, whose order is `Parent2`, `Parent3`, `Parent1`: the last point is the centre, not the third parent. A version that filled parents in click order would draw the wrong circle.

The obvious alternative is five separate functions in the style of `PreviewArc`. They would need declarations in a shared header, and each would repeat the slot order that the row already states, so the two could drift apart. Assigning a preview inside `byPoints` itself is also tempting, but a `PreviewFn` is a plain function pointer that receives only the picks, the pointer and the set, so it cannot carry a runtime tool. A function template on `Tool` solves that: each instantiation is an ordinary function that knows its row at compile time. I leave the existing previews alone, because they may draw more than the row describes.

The function calls `RowOf` when it runs, not while the table is being built. `BuildRows` only stores its address, so the table's initialisation does not re-enter itself. Reading the row late also means that the preview follows any later change to the row's steps or kind.

The condition for drawing is that exactly one pick is missing, so `picks.size() + 1` must equal `row.steps.size()`. For the midpoint and the perpendicular bisector that means one pick, for the angle bisector and the circle two, and for the conic four. With fewer picks the function returns before it makes a helper or a template, because a template with empty parents describes nothing useful. The same test also covers an empty pick list, which these rows can have at the start of a gesture.

Take the midpoint tool with its first pick at (0, 0) and the pointer at (4, 2). Today the row has no preview, so nothing is offered. With the new function `out.drawn` holds one `kMidpoint` template whose first parent is the pick and whose second is a free point at (4, 2), which describes the point (2, 1). For the circle, take picks at (0, 0) and (3, 4) and the pointer at (10, 0). The template is `kCircleRadius` with the pointer's helper in `parent[0]` and the picks in `parent[1]` and `parent[2]`: a circle of radius 5 centred at the pointer.

The conic is the one row that uses `Slot::List`, so its points go into the template's `picks` in click order with the pointer's helper last. Degenerate positions, such as the pointer exactly on the first point of a bisector, probably come out as elements that do not exist and are skipped when the preview is drawn. That handling lies with the code that draws the set, and it is worth checking by hand, as is the look of a provisional midpoint.

Steps, kinds and the empty-plane kind stay as they are in all five rows, so the clicks commit what they commit now. A test should call each row's `preview` with one pick too few and expect an empty `drawn`, then with exactly one missing and check the kind and the parents. The circle deserves an explicit check that `parent[0]` is the helper, and the conic one that its fifth list entry is.

@@ -149,6 +149,37 @@
   return {{m, str::ToolPrompt(ToolNumber(t)), false, Slot::Parent1}};
 }
 
+// The preview of a tool that is its row alone: once only the last pick is missing, the row's kind
+// with a point at the pointer in the slot of that pick. With fewer picks it draws nothing. The row
+// is read when the preview runs, never while the table is being built.
+template <Tool kTool>
+void PreviewRowKind(const std::vector<Element*>& picks, Pt k, PreviewSet& out) {
+  const ToolRow& row = RowOf(kTool);
+  if (picks.size() + 1 != row.steps.size()) return;
+  ElementTemplate t;
+  t.kind = row.kind;
+  for (size_t i = 0; i < row.steps.size(); ++i) {
+    Element* e = i < picks.size() ? picks[i] : out.PointAt(k);
+    switch (row.steps[i].slot) {
+      case Slot::Parent1:
+        t.parent[0] = e;
+        break;
+      case Slot::Parent2:
+        t.parent[1] = e;
+        break;
+      case Slot::Parent3:
+        t.parent[2] = e;
+        break;
+      case Slot::List:
+        t.picks.push_back(e);
+        break;
+      case Slot::None:
+        break;
+    }
+  }
+  out.drawn.push_back(std::move(t));
+}
+
 using S = Slot;
 
 // Every row first gets its tool and button; the sections below then set masks, pick steps or press
@@ -291,6 +322,7 @@
 
   gesture(Tool::B_Punto, PressPoint);
   byPoints(Tool::B_2_div_seg, {S::Parent1, S::Parent2}, kMidpoint);
+  at(Tool::B_2_div_seg).preview = PreviewRowKind<Tool::B_2_div_seg>;
   gesture(Tool::B_redefpun, PressRedefine);
 
   // With one point picked, a click on empty plane commits kLineThroughPoint instead: GenericPress
@@ -305,7 +337,9 @@
   byPoints(Tool::B_vector, {S::Parent1, S::Parent2}, kVector);
   at(Tool::B_vector).preview = PreviewVector;
   byPoints(Tool::B_Mediatriz, {S::Parent1, S::Parent2}, kPerpendicularBisector);
+  at(Tool::B_Mediatriz).preview = PreviewRowKind<Tool::B_Mediatriz>;
   byPoints(Tool::B_2_Sectriz, {S::Parent1, S::Parent2, S::Parent3}, kAngleBisector);
+  at(Tool::B_2_Sectriz).preview = PreviewRowKind<Tool::B_2_Sectriz>;
   gesture(Tool::B_Recta_Para, PressParallel);
   gesture(Tool::B_Recta_Perp, PressParallel);
   gesture(Tool::B_vectorsuma, PressVectorSum);
@@ -316,6 +350,8 @@
   at(Tool::B_Circunf).preview = PreviewCircle;
   // Two points for the radius, then the centre: the centre is parent 1.
   byPoints(Tool::B_Circ2pr, {S::Parent2, S::Parent3, S::Parent1}, kCircleRadius);
+  // The pointer stands for the centre, the last pick.
+  at(Tool::B_Circ2pr).preview = PreviewRowKind<Tool::B_Circ2pr>;
   byPoints(Tool::B_arco3p, {S::Parent1, S::Parent2, S::Parent3}, kArc);
   at(Tool::B_arco3p).preview = PreviewArc;
   byPoints(Tool::B_Angulo, {S::Parent1, S::Parent2, S::Parent3}, kAngleMark);
@@ -323,6 +359,7 @@
   // Every pick is appended to the template's list, so the conic gets its five points in click
   // order.
   byPoints(Tool::B_Conica_5p, {S::List, S::List, S::List, S::List, S::List}, kConic);
+  at(Tool::B_Conica_5p).preview = PreviewRowKind<Tool::B_Conica_5p>;
 
   gesture(Tool::B_Poligono, PressPolygon);
   at(Tool::B_Poligono).doubleClick = ClosePolygon;
